The stock preview can highlight either the width or the length of the first label, but the tests only check the width arrow, and only on centred, black labels. Highlight 2 is passed in one place, for a printer without a known width, where a single background pixel is checked. A length arrow that is missing, misplaced or repeated on later labels would go unnoticed. Please cover both highlights on white and black labels and at each paper alignment. Also check that other highlight values draw no arrow, and that a printer without paper gets none.

`DrawObjects` takes a `highlight` argument with a documented meaning: 1 marks the width of the first label, 2 marks its length, and anything else marks nothing. The tests pin down a small part of that. The negative-label test draws with highlight 1 and requires the pixels of one row, `y = 34 + 4 + 10`, from x 60 up to but not including 140, to be `0xFFFF0000`. It says nothing about where else that colour may appear.

Highlight 2 is passed for the device whose `deviceWidth` is 0. The only thing asserted there is that pixel (100, 150) is `kBackground`. That row is well below the first label, so even an arrow drawn by mistake where the first label would normally be could leave the assertion satisfied.

Suppose `DrawObjects` ignored highlight 2 altogether. Under the present lines the printer without a width still shows `kBackground` at (100, 150), and the test passes. What is needed is a drawing with real labels and highlight 2, and a measurement that tells a vertical arrow from a horizontal one and from none.

The simplest check would copy the existing row check and turn it into a column check. For the width arrow the row is already established as ten pixels below the label's top. For the length arrow no column is established, and guessing one would tie the test to a placement that the interface does not promise. What it does promise is the direction and the label.

I therefore measure the arrow instead of sampling it. `arrowReach` counts the `kArrow` pixels in each row and each column of an area, and reports the fullest row as `across` and the fullest column as `down`. A width arrow has a large `across` and a small `down`, and a length arrow has the reverse. Both numbers are 0 when no pixel in the area has the arrow colour, so `hasArrow` only has to look at one of them.

The sizes follow from the scale. A 40 mm label on a 58 mm printer takes 99 of 144 pixels, and its 30 mm length takes 74. I name these `kLabelWidth` and `kLabelLength` and use half of each as the dividing line: more than 49 pixels in a row means an arrow along the width, and more than 37 in a column means one along the length. Half leaves room for the arrow heads, whose tips are not solid across, and for small differences between the two drawing libraries.

With highlight 1, the existing row check already finds 80 arrow pixels side by side, so `across` comfortably exceeds 49. With highlight 2, `down` has to exceed 37 while `across` stays below 49. If highlight 2 drew nothing, `down` would be 0 and the test would fail. If it drew the width arrow by mistake, `across` would be far too large and `down` probably only as thick as the arrow head, so both comparisons would fail.

The first label of the centred paper covers roughly x 48 to 147 and y 38 to 112. `kFirstLabel` stays slightly inside that, from (50, 40) up to (146, 110), so its edges do not depend on rounding. The next label begins about 7 pixels after the first, near row 119. `kBelowFirstLabel` starts at row 122 and covers the full width down to the bottom, so an arrow repeated on any later label is caught there. The existing negative-label test gets the same check, because its row assertion alone would also pass if every label carried an arrow.

I run the direction test on both white and black labels. The present arrow assertion uses negative labels only, while a user will probably see the highlight on ordinary white ones most of the time. The arrow should be the same red on both, and the loop makes that explicit, with a trace that says which kind of label failed.

Paper alignment is the other input that moves the label. For alignment 1 the label starts at x 26, for alignment 2 at 170 - 99 = 71, and for alignment 0 at 26 + 22 = 48. An arrow computed from the centred position would still look right in the existing test and be wrong in the other two cases. The new test therefore measures the arrow inside the expected label for both highlights and requires no arrow colour on either side of it.

Those side areas leave 5 pixels of slack. For alignment 1 they are x 0 to 21 and x 130 to the right edge, and for alignment 2 they are x 0 to 66 and x 175 to the right edge. The slack absorbs rounding and any small overhang of an arrow tip, and it is still far less than the 22 or 23 pixels between neighbouring alignments.

For the values that mark nothing I use -1, 0 and 3, which lie on both sides of the valid pair. The area is `kBelowPrinter`, from row 40 down across the whole width, because what matters is the paper rather than the stylised printer at the top. The gap-label and long-page tests already draw with highlight 0, so they each gain one assertion over the same area. That extends the rule to continuous pages longer than the preview at almost no cost.

The case without a print width becomes a loop over highlights 1 and 2. It keeps the background check at (100, 150) for both and adds that no arrow colour occurs below the printer. There is no paper there, so there is no label to mark. The continuous strip without a length keeps highlight 0: what a highlight should do on a strip without pages is not stated clearly enough to assert.

One portability detail affects the helper. On Windows the platform headers may define `max` as a macro, depending on the build settings, so I update `across` with a plain comparison and take `down` with `std::max_element`, which such a macro does not touch. `<algorithm>` and `<vector>` are already in use through `std::all_of` and the colour rows, so no new header is needed. I compare the exact colour rather than a range of reds, as the existing assertion does, so softened glyph edges should not be mistaken for an arrow.

@@ -60,6 +60,7 @@
 constexpr Argb kBlack = 0xFF000000;
 constexpr Argb kLiner = 0xFFC8C8C8;
 constexpr Argb kBackground = 0xFFF0F0F0;
+constexpr Argb kArrow = 0xFFFF0000;  // marks the highlighted side of the first label
 
 DeviceData printer58(int16_t alignment = 0) {
     DeviceData d = test::rasterPrinter();
@@ -80,6 +81,46 @@
     std::vector<Argb> out;
     for (int x = x0; x < x1; ++x) out.push_back(c.pixel(x, y));
     return out;
+}
+
+// A part of the preview in pixels; x1 and y1 lie just outside it.
+struct PixelArea {
+    int x0, y0, x1, y1;
+};
+
+// label40x30 on printer58, in pixels.
+constexpr int kLabelWidth = 99;
+constexpr int kLabelLength = 74;
+// The inside of its first label when the paper is centred, and all that follows that label.
+constexpr PixelArea kFirstLabel{50, 40, 146, 110};
+constexpr PixelArea kBelowFirstLabel{0, 122, kStockPreviewWidth, kStockPreviewHeight};
+// Where paper can show, whatever its alignment.
+constexpr PixelArea kBelowPrinter{0, 40, kStockPreviewWidth, kStockPreviewHeight};
+
+// The most arrow pixels found in any one row and in any one column; both 0 without an arrow.
+struct ArrowReach {
+    int across = 0;
+    int down = 0;
+};
+
+ArrowReach arrowReach(TestCanvas& c, const PixelArea& area) {
+    ArrowReach reach;
+    std::vector<int> columns(std::size_t(area.x1 - area.x0), 0);
+    for (int y = area.y0; y < area.y1; ++y) {
+        int inRow = 0;
+        for (int x = area.x0; x < area.x1; ++x) {
+            if (c.pixel(x, y) != kArrow) continue;
+            ++inRow;
+            ++columns[std::size_t(x - area.x0)];
+        }
+        if (inRow > reach.across) reach.across = inRow;
+    }
+    reach.down = *std::max_element(columns.begin(), columns.end());
+    return reach;
+}
+
+bool hasArrow(TestCanvas& c, const PixelArea& area) {
+    return arrowReach(c, area).across > 0;
 }
 
 TEST(DrawObjects, ThreeGapLabelsAtScale) {
@@ -94,6 +135,7 @@
     for (int y = 34; y < 260; ++y) gapRows += c.pixel(65, y) == kLiner ? 1 : 0;
     EXPECT_GE(gapRows, 15);
     EXPECT_LE(gapRows, 20);
+    EXPECT_FALSE(hasArrow(c, kBelowPrinter));  // no highlight was asked for
 }
 
 TEST(DrawObjects, AlignmentPlacesThePaper) {
@@ -120,7 +162,8 @@
     EXPECT_EQ(c.pixel(60, 42), kBlack);
     const auto arrowRow = rowColours(c, 34 + 4 + 10, 60, 140);
     EXPECT_TRUE(
-        std::all_of(arrowRow.begin(), arrowRow.end(), [](Argb a) { return a == 0xFFFF0000; }));
+        std::all_of(arrowRow.begin(), arrowRow.end(), [](Argb a) { return a == kArrow; }));
+    EXPECT_FALSE(hasArrow(c, kBelowFirstLabel));
     // The text is drawn white on the black label somewhere in its middle.
     int whiteInLabel = 0;
     for (int y = 60; y < 100; ++y) {
@@ -128,6 +171,62 @@
     }
     if (textCanBeDrawn()) {
         EXPECT_GT(whiteInLabel, 20);
+    }
+}
+
+// Highlight 1 is an arrow along the width of the first label, 2 one along its length; the labels
+// after it carry none.
+TEST(DrawObjects, HighlightRunsAlongTheMarkedSide) {
+    for (bool negative : {false, true}) {
+        SCOPED_TRACE(negative ? "black labels" : "white labels");
+        TestCanvas byWidth(kStockPreviewWidth, kStockPreviewHeight);
+        DrawObjects(byWidth, label40x30(), printer58(), 1, 0, false, negative);
+        const ArrowReach width = arrowReach(byWidth, kFirstLabel);
+        EXPECT_GT(width.across, kLabelWidth / 2);
+        EXPECT_LT(width.down, kLabelLength / 2);
+        EXPECT_FALSE(hasArrow(byWidth, kBelowFirstLabel));
+
+        TestCanvas byLength(kStockPreviewWidth, kStockPreviewHeight);
+        DrawObjects(byLength, label40x30(), printer58(), 2, 0, false, negative);
+        const ArrowReach length = arrowReach(byLength, kFirstLabel);
+        EXPECT_GT(length.down, kLabelLength / 2);
+        EXPECT_LT(length.across, kLabelWidth / 2);
+        EXPECT_FALSE(hasArrow(byLength, kBelowFirstLabel));
+    }
+}
+
+TEST(DrawObjects, OtherHighlightsMarkNothing) {
+    for (int highlight : {-1, 0, 3}) {
+        TestCanvas c(kStockPreviewWidth, kStockPreviewHeight);
+        DrawObjects(c, label40x30(), printer58(), highlight, 0, false, false);
+        EXPECT_EQ(c.pixel(60, 42), kWhite) << highlight;  // the label itself is there
+        EXPECT_FALSE(hasArrow(c, kBelowPrinter)) << highlight;
+    }
+}
+
+TEST(DrawObjects, HighlightFollowsTheAlignedPaper) {
+    struct Case {
+        int16_t alignment;
+        int left;  // first label column
+    };
+    for (const Case& c : {Case{1, 26}, Case{2, 170 - kLabelWidth}, Case{0, 26 + 22}}) {
+        for (int highlight : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "alignment " << c.alignment << ", highlight "
+                                              << highlight);
+            TestCanvas canvas(kStockPreviewWidth, kStockPreviewHeight);
+            DrawObjects(canvas, label40x30(), printer58(c.alignment), highlight, 0, false, false);
+            const int right = c.left + kLabelWidth;
+            const ArrowReach reach = arrowReach(canvas, {c.left, 40, right, 110});
+            if (highlight == 1) {
+                EXPECT_GT(reach.across, kLabelWidth / 2);
+            } else {
+                EXPECT_GT(reach.down, kLabelLength / 2);
+            }
+            // Nothing beside the paper, give or take the rounding of its edges.
+            EXPECT_FALSE(hasArrow(canvas, {0, 40, c.left - 5, kStockPreviewHeight}));
+            EXPECT_FALSE(
+                hasArrow(canvas, {right + 5, 40, kStockPreviewWidth, kStockPreviewHeight}));
+        }
     }
 }
 
@@ -146,15 +245,19 @@
             for (int x = 40; x < 155; ++x) ink += c.pixel(x, y) == kBlack ? 1 : 0;
         }
         EXPECT_GT(ink, 20) << length;
+        EXPECT_FALSE(hasArrow(c, kBelowPrinter)) << length;
     }
 }
 
 TEST(DrawObjects, NothingButPrinterWithoutWidthAndStripWithoutLength) {
     DeviceData unknown = printer58();
     unknown.deviceWidth = 0;
-    TestCanvas c(kStockPreviewWidth, kStockPreviewHeight);
-    DrawObjects(c, label40x30(), unknown, 2, 0, false, false);
-    EXPECT_EQ(c.pixel(100, 150), kBackground);
+    for (int highlight : {1, 2}) {
+        TestCanvas c(kStockPreviewWidth, kStockPreviewHeight);
+        DrawObjects(c, label40x30(), unknown, highlight, 0, false, false);
+        EXPECT_EQ(c.pixel(100, 150), kBackground) << highlight;
+        EXPECT_FALSE(hasArrow(c, kBelowPrinter)) << highlight;  // no label to mark
+    }
 
     PaperStock strip = label40x30();
     strip.stockFlags = kStockContinuous;
